The loan simulation test promises that the checks run in the order the operator is told, but its rows break one check at a time, so swapping two checks would go unnoticed. Cover requests that are wrong in several ways at once, for the general limit and for the payroll proposal with a longest term, so that the operator keeps being told the first problem first.

SimulacaoValidadaNaOrdem claims in its name to cover the order of the checks, yet the comment above it says that each row fails only on the check it targets. When a single check can fail, Valida returns the same Falha wherever that check stands in the sequence. The rows therefore pin down which field and message belong to each failure, but say nothing about which failure wins when there are two. The header describes the result as the first check that fails: amount, limit, amount within the limit, due date, then each count. That precedence is what I want the test to hold.

I add the new cases to the same table, because the loop already compares both campo and mensagem and its trace already identifies the row. A separate test would need its own limit and repeat that call. The new rows start from a request with no amount, no limit, a missing first count and a third count that repeats the second. The row after it has an amount above the limit and still no limit selected, and each later row puts right what the previous one was told about. In this way one sequence goes through the order, and a row that fails points to the two checks that changed places.

The existing row with counts "12", "24", "24" expects Campo::S3, and only the third count is wrong there, so it passes whichever count is examined first. The new row with "12", "12", "12" has both the second and the third count repeated and expects Campo::S2, so it fails if the third is reported first. Similarly, 500000 with a due date 9 days ahead and the first count empty must give Campo::Vencimento with "Data inválida". If the counts were examined before the date, that row would give Campo::S1 instead.

The payroll test has the same gap. It sends 300000 with 73 instalments on a valid day and expects Campo::S1, which shows that the term is capped but not that the cap comes after the other checks. I keep the 73 and move the due date to yesterday, which must give Campo::Vencimento. Then I also raise the amount to 800001, which must give Campo::Valor. I assert only the field, as that test already does, and I do not combine the cap with an instalment below the minimum, because the header does not say which of those two comes first.

The comment above the first test has to change too, since it would no longer be true that each row fails on one check only. It still holds that every check before the targeted one passes. All the new expectations follow from the documented order and from messages that the table probably already expects, so Valida itself should need no change.

@@ -26,8 +26,9 @@
     const char* mensagem;
 };
 
-// Each row is checked on its own against the same limit. The rows are built so that each one fails
-// only on the check it targets, with every earlier check passing.
+// Each row is checked on its own against the same limit, and every check before the one it targets
+// passes. In the first rows nothing else fails, so they tell which field and message belong to each
+// check; in the last ones later checks fail too, so they tell which failure is reported first.
 TEST(Emprestimo, SimulacaoValidadaNaOrdem) {
     const QDate hoje = QDate::currentDate();
     // The rows bear out what these values do. 500000 is the most that may be borrowed, since
@@ -52,6 +53,16 @@
         {500000, true, 10, {"12", "", "12"}, Campo::S3, "Forneça o número de parcelas para 3ª simulação"},
         {500000, true, 10, {"12", "24", "24"}, Campo::S3, "Forneça o número de parcelas para 3ª simulação"},
         {500000, true, 10, {"12", "24", "36"}, std::nullopt, ""},
+        // Several checks fail at once from here on. Each row puts right what the row before it was told
+        // about, so the failures come out in the order of the checks.
+        {0, false, 9, {"", "12", "12"}, Campo::Valor, "Forneça o valor do Empréstimo"},
+        {500001, false, 9, {"", "12", "12"}, Campo::Limite, "Selecione o Código do Limite"},
+        {500001, true, 9, {"", "12", "12"}, Campo::Valor, "Valor acima do limite disponível"},
+        {500000, true, 9, {"", "12", "12"}, Campo::Vencimento, "Data inválida"},
+        {500000, true, 10, {"", "12", "12"}, Campo::S1, "Forneça o número de parcelas para 1ª simulação"},
+        {500000, true, 10, {"0", "12", "12"}, Campo::S1, "Número de Parcelas Inválido"},
+        {500000, true, 10, {"101", "12", "12"}, Campo::S1, "Valor da parcela menor que o mínimo (50,00)"},
+        {500000, true, 10, {"12", "12", "12"}, Campo::S2, "Forneça o número de parcelas para 2ª simulação"},
     };
     for (const auto& c : casos) {
         // Tags any failure with the row's index, because the loop gives no other way to tell the
@@ -85,6 +96,16 @@
     const auto falha = Simulaemprestimo::Valida(300000, proposta, dia, {QStringLiteral("73"), {}, {}});
     ASSERT_TRUE(falha);
     EXPECT_EQ(falha->campo, Campo::S1);
+
+    // The cap keeps its place in the order. With the same 73 instalments, a due date one day before
+    // the window is reported first, and an amount one cent above the 800000 available before both.
+    const auto ontem = hoje.addDays(-1).toString(QStringLiteral("ddMMyyyy"));
+    const auto antes = Simulaemprestimo::Valida(300000, proposta, ontem, {QStringLiteral("73"), {}, {}});
+    ASSERT_TRUE(antes);
+    EXPECT_EQ(antes->campo, Campo::Vencimento);
+    const auto acima = Simulaemprestimo::Valida(800001, proposta, ontem, {QStringLiteral("73"), {}, {}});
+    ASSERT_TRUE(acima);
+    EXPECT_EQ(acima->campo, Campo::Valor);
 }
 
 // The rate is in hundredths of a percent per period. 500000 at 199 over 12 gives about 47250.5 by
